The pool tests work with a single template, so nothing checks that a pool keeps the waiting instances of different templates apart or hands out the one returned earliest. Returning everything at once, spawning by an item name that differs from the template's object name, and asking whether a pool made an instance are also untested. The delayed return test claims scaled time but runs at the normal time scale only. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture builds one pool named "FX" and one template, "FireDeath", directly inside SetUp. Every step that makes the template safe is written out there for that one object: it is deactivated first, then scaled, then given an Effect whose journal points at j. A test that wants a second template has to repeat those steps in the right order, and one that gets the order wrong may run OnEnable with a null journal.

That single template hides a whole class of mistakes. A pool that kept one common queue for all its waiting instances would behave exactly like one that keeps a queue per template, as long as there is only one template. The contract in Pool.h is more specific: a spawn reuses a despawned instance of the same template, and the one despawned earliest comes first. I want a test in which a wrong queue gives a visibly wrong object.

I therefore move the template steps into a fixture helper, MakeTemplate, which takes a name and a local scale and returns the inactive object. SetUp calls it with "FireDeath" and {2, 2, 2}, so the fixture's own template gets the same name, scale, inactive state and journal as before. The helper does not add the template to a pool, because a test may want to pick the item name itself or pass the object straight to Spawn. The comment about deactivating before adding Effect moves along with the code it explains.

Copying the setup lines into each new test would also work, but the ordering rule would then live in several places. Putting a second template into SetUp is the other obvious route. I decide against it because tests that need only "FireDeath" would carry an object they never use, and the fixture comment would describe more than most tests need.

For the reuse order, I spawn two fire instances and one ice instance, then return fireB, ice and fireA in that order. The next two fire spawns must give fireB and then fireA. A pool that handed out the latest return would give fireA first. A pool with one common queue would give fireB and then ice, so the second check catches that mistake. A third fire spawn finds no fire instance waiting and must not fall back on ice, which leaves a despawned count of 1.

The same test can also pin down the spawn that takes no position. The ice template sits at {0, 4, 0} with scale {3, 3, 3}, and the test moves its instance to {9, 9, 9} before returning it. When that instance goes out again, its position must be {0, 4, 0} and its scale {3, 3, 3}. I keep this instance at the root, so local and world position agree and the test does not depend on how a parent's transform enters the placement.

DespawnAll promises to take back every instance that is out. I give it a varied set: a fire instance at the root, another under a fighter, and an ice instance from a template that was never registered with AddTemplate. After the call, the spawned count must be 0 and the despawned count 3, and each instance must be inactive, parented to the pool's object, still pooled and no longer spawned. A second call finds nothing out, so the despawned count stays at 3 and the journal holds exactly three disable lines. IsPooled must also answer false for fireDeath itself, because the pool copies the template and did not make it.

The bulk return also meets the delayed one. Before DespawnAll, the root instance gets a delayed return of 0.5 seconds. Both fire instances then go out again and one second passes. The pending return belongs to the earlier life, so both must still be active, with 2 spawned and 1 despawned. I do not check which of the two comes out first, because the header does not say in what order DespawnAll queues them. Spawning both makes the result independent of that order.

The delayed return test has scaled time in its name, yet at a time scale of 1 the scaled and unscaled clocks advance equally, so a timer on the wrong clock would pass. I add a stretch with a delay of 0.5 seconds in which the time scale is first 0 for 2 seconds of running. An unscaled timer would fire there, whereas the instance must stay active. At scale 0.5, another 0.8 seconds of running gives only 0.4 scaled seconds, so it is still active. A further 0.4 seconds brings the total to 0.6, and it must then be inactive.

Those stopping points lie 0.1 scaled seconds on either side of the due time. At a scale of 0.5 that is about a dozen frames of the default step, so rounding in the frame count cannot decide the outcome. I set the scale back to 1 afterwards, because the rest of that test counts its seconds at normal speed. The instance is also back in the pool by then, which the following spawn and its ASSERT_EQ(b, a) rely on.

For item names, the natural place is right after the check that the pool holds no item 'Smoke'. The present lines stop at the refusal and the log text. I then register a template object called "Puff" under the item name "Smoke", so the same Spawn call that returned nullptr now succeeds. The copy must be named "Puff(Clone)", since copies take the object's name and not the item's. TemplateOf must find the object under "Smoke" and give nullptr for "Puff", which shows that an explicit item name replaces the object's name for lookup.

The opening comment needs to follow. It says that the fixture builds one pool with an inactive template and that a returned instance waits for the next spawn. With several templates in play, it has to say that the next spawn of its own template hands it out, and that an early return may happen together with all the others. Every new expectation comes from what the pool and clock headers promise, so the tests should hold with the pool as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises object pools that lend out copies of a template and take them back for reuse. The
- * fixture builds one pool with an inactive template, and the tests spawn and despawn either on the
- * pool itself or through PoolManager, which finds pools by name. A returned instance is
- * deactivated and parented to the pool until the next spawn hands it out again. The harder cases
- * concern delayed returns, which must do nothing once the instance was returned early, respawned
- * or destroyed.
+ * fixture builds one pool with an inactive template and can make further templates. The tests
+ * spawn and despawn either on the pool itself or through PoolManager, which finds pools by name. A
+ * returned instance is deactivated and parented to the pool until the next spawn of its template
+ * hands it out again. The harder cases concern delayed returns, which must do nothing once the
+ * instance was returned early (alone or with all the others), respawned or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,22 @@
     Pool* fx = nullptr;
     GameObject* fireDeath = nullptr;
 
+    // An inactive object whose copies journal into `j`. It is not added to any pool.
+    GameObject* MakeTemplate(const std::string& name, const Vector3& scale) {
+        GameObject* templ = GameObject::Create(name);
+        // Deactivating comes before adding Effect: on an active object OnEnable could run while
+        // journal is still null. It also keeps the template itself out of the journal.
+        templ->SetActive(false);
+        templ->transform().setLocalScale(scale);
+        templ->AddComponent<Effect>()->journal = &j;
+        return templ;
+    }
+
     // A pool "FX" holding the inactive template "FireDeath" (scaled 2).
     void SetUp() override {
         EngineTest::SetUp();
         fx = GameObject::Create("FX")->AddComponent<Pool>();
-        fireDeath = GameObject::Create("FireDeath");
-        // Deactivating comes before adding Effect: on an active object OnEnable could run while
-        // journal is still null. It also keeps the template itself out of the journal.
-        fireDeath->SetActive(false);
-        fireDeath->transform().setLocalScale({2, 2, 2});
-        fireDeath->AddComponent<Effect>()->journal = &j;
+        fireDeath = MakeTemplate("FireDeath", {2, 2, 2});
         fx->AddTemplate(fireDeath);
         host::Engine::step();
     }
@@ -86,6 +92,27 @@
     EXPECT_EQ(j.lines, (Lines{"enable", "disable", "enable", "enable"}));  // a, a, a again, c
 }
 
+TEST_F(PoolTest, HandsOutTheEarliestReturnedInstanceOfTheSameTemplate) {
+    GameObject* iceDeath = MakeTemplate("IceDeath", {3, 3, 3});
+    iceDeath->transform().setLocalPosition({0, 4, 0});
+    GameObject* fireA = fx->Spawn(fireDeath);
+    GameObject* fireB = fx->Spawn(fireDeath);
+    GameObject* ice = fx->Spawn(iceDeath);
+    ice->transform().setPosition({9, 9, 9});
+    fx->Despawn(fireB);
+    fx->Despawn(ice);
+    fx->Despawn(fireA);
+
+    EXPECT_EQ(fx->Spawn(fireDeath), fireB);
+    EXPECT_EQ(fx->Spawn(fireDeath), fireA);  // ice came back sooner, but from another template
+    EXPECT_NE(fx->Spawn(fireDeath), ice);    // a new copy, although ice is waiting
+    EXPECT_EQ(fx->CountDespawned(), 1);
+    // Without a position the instance goes where its template is, not where it was left.
+    EXPECT_EQ(fx->Spawn(iceDeath), ice);
+    EXPECT_TRUE(ice->transform().position() == (Vector3{0, 4, 0}));
+    EXPECT_TRUE(ice->transform().localScale() == (Vector3{3, 3, 3}));
+}
+
 TEST_F(PoolTest, ASecondDespawnNeverPutsAnInstanceInThePoolTwice) {
     GameObject* a = fx->Spawn(fireDeath);
     fx->Despawn(a);
@@ -102,6 +129,34 @@
     EXPECT_NE(second, a);
     EXPECT_TRUE(first->activeSelf() && second->activeSelf());
     EXPECT_EQ(fx->CountDespawned(), 0);
+}
+
+TEST_F(PoolTest, DespawnAllTakesBackWhateverIsOut) {
+    auto* fighter = GameObject::Create("Fighter");
+    GameObject* loose = fx->Spawn(fireDeath);
+    GameObject* held = fx->Spawn(fireDeath, fighter);
+    GameObject* ice = fx->Spawn(MakeTemplate("IceDeath", {3, 3, 3}));
+    fx->Despawn(loose, 0.5f);  // still pending when everything is returned
+    fx->DespawnAll();
+    fx->DespawnAll();  // nothing is out any more
+    EXPECT_EQ(fx->CountSpawned(), 0);
+    EXPECT_EQ(fx->CountDespawned(), 3);
+    EXPECT_EQ(j.with("disable").size(), 3u);
+    for (GameObject* o : {loose, held, ice}) {
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->parent(), &fx->gameObject());
+        EXPECT_TRUE(fx->IsPooled(o));
+        EXPECT_FALSE(fx->IsSpawned(o));
+    }
+    EXPECT_FALSE(fx->IsPooled(fireDeath));  // copied by the pool, not made by it
+
+    // Both fire instances go out again, in either order; the pending return spares them.
+    fx->Spawn(fireDeath);
+    fx->Spawn(fireDeath);
+    host::Engine::runFor(1);
+    EXPECT_TRUE(loose->activeSelf() && held->activeSelf());
+    EXPECT_EQ(fx->CountSpawned(), 2);
+    EXPECT_EQ(fx->CountDespawned(), 1);
 }
 
 TEST_F(PoolTest, DelayedDespawnRunsOnScaledTimeAndSparesALaterLife) {
@@ -113,6 +168,19 @@
     host::Engine::runFor(0.1);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(fx->CountDespawned(), 1);
+
+    // The delay stands still with the game's time, then passes at half speed.
+    ASSERT_EQ(fx->Spawn(fireDeath), a);
+    fx->Despawn(a, 0.5f);
+    platform::Time::setTimeScale(0);
+    host::Engine::runFor(2);
+    EXPECT_TRUE(a->activeSelf());
+    platform::Time::setTimeScale(0.5f);
+    host::Engine::runFor(0.8);  // 0.4 scaled seconds
+    EXPECT_TRUE(a->activeSelf());
+    host::Engine::runFor(0.4);  // 0.6 in all
+    EXPECT_FALSE(a->activeSelf());
+    platform::Time::setTimeScale(1);
 
     // Returned early and handed out again: the pending return leaves the new life alone.
     GameObject* b = fx->Spawn(fireDeath);
@@ -150,6 +218,14 @@
     EXPECT_TRUE(host::LogCapture::contains("No pool named 'Projectile'"));
     EXPECT_EQ(fx->Spawn("Smoke", {}, Quaternion::identity()), nullptr);
     EXPECT_TRUE(host::LogCapture::contains("Pool FX holds no item 'Smoke'"));
+    // An item named apart from its object is found by the item name alone.
+    GameObject* puff = MakeTemplate("Puff", {1, 1, 1});
+    fx->AddTemplate(puff, "Smoke");
+    EXPECT_EQ(fx->TemplateOf("Smoke"), puff);
+    EXPECT_EQ(fx->TemplateOf("Puff"), nullptr);
+    GameObject* smoke = fx->Spawn("Smoke", {}, Quaternion::identity());
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->name(), "Puff(Clone)");
 
     // A pool named apart from its object.
     auto* character = GameObject::Create("Pools")->AddComponent<Pool>();
